Connect takes no notice of the send limit. With SetTimeoutSend(5) and a host that silently drops packets, a blocking Connect still hangs until the kernel gives up, which can stall the calling thread far longer than configured.

When a send limit is set, establishing the connection should respect it and return false once it runs out. The abandoned attempt must not complete later, and the socket should stay usable for another Connect in its previous blocking mode. A non-blocking socket with a limit should also wait for the outcome. Without a limit, Connect should behave as it does today.

Connect resolves the host, copies the first sockaddr_in and calls ::connect on m_hSocket in a loop that only repeats on EINTR. Nothing in that sequence looks at m_dwTimeoutSend. On a blocking descriptor, the call therefore lasts as long as the kernel keeps retrying the handshake. That is short for a host that answers or refuses, but long for one that drops packets.

The class already stores its limits in seconds and has LimitMs to turn them into milliseconds, with a negative result for kNoTimeout. I want to reuse the send limit instead of inventing a connect limit, because a new setting would need a member and a setter in the class declaration. The send limit is also the natural match, since a pending connect finishes by making the socket writable, and VexoNetworkWaitWritable already waits for exactly that. VexoTCPClient calls Connect right after Create and logs a failure when it gets false, so a time-out fits the result it already handles.

One alternative is to set SO_SNDTIMEO on the socket before connecting, which Linux also applies to connect. That option would stay in force for later sends unless I put it back, and a zero value there means no limit at all, whereas a zero limit here should mean a wait of 0 ms. Switching the descriptor to non-blocking mode for the attempt and waiting with the existing helper keeps the meaning of the limit consistent.

The blocking mode has to be restored afterwards. I read it from the descriptor with fcntl and F_GETFL and do not rely on m_bNonBlocking, because a stored flag can probably differ from the real mode, for example if it was set before the socket existed. F_SETFL then writes the same flags back whether the attempt succeeded or failed. If putting them back fails after a successful connect, ConnectWithin reports an error, so the caller does not get a connected socket in the wrong mode.

Being writable does not prove that the connection exists, because a refusal also ends the wait. The real outcome is in SO_ERROR, so FinishConnect reads it whenever the wait returns anything but 0. The wait helper may report a failed connection either as ready or as an error, and both cases work: a non-zero SO_ERROR is returned as it is, and a wait that failed while SO_ERROR is 0 falls back to the errno saved from the wait. A wait result of 0 becomes ETIMEDOUT.

A time-out leaves the handshake running in the kernel. If I only returned false, the connection could still be established on a socket whose owner believes that Connect failed, and a second Connect would run into the old attempt. Calling ::connect with an AF_UNSPEC address dissolves the attempt on Linux and leaves the descriptor open. I do this for every failure of a pending attempt, because after a refusal that was collected through SO_ERROR, Linux can report the old failure again on the next connect. It must not happen for errors that ::connect returns at once: EISCONN on a socket that is already connected would otherwise tear down a working connection. For that reason the cleanup sits in FinishConnect, which runs only after EINPROGRESS.

Take a send limit of 5 and a host that never answers. Under the present lines, ::connect blocks until the kernel gives up, and only then does Connect return false. Under the new lines, limitMs is 5000, ::connect reports EINPROGRESS, the wait returns 0 after about 5000 ms, err is ETIMEDOUT, the attempt is dissolved, and Connect returns false. With a limit of 5 and a listening port on the local machine, the wait ends almost immediately, SO_ERROR is 0, and Connect returns true, as it does now.

With kNoTimeout, limitMs is negative and the existing EINTR loop runs unchanged. A descriptor that is already non-blocking changes behaviour only when a limit is set: today it typically gets EINPROGRESS and false, whereas it will now wait up to the limit and report the real outcome. That is a deliberate change. The name lookup stays outside the limit, because getaddrinfo takes no time-out; a comment next to the lookup should say so.

Failures still reach VexoNetworkCheckErrno through the existing check on rc, so errno has to carry the true cause. ConnectWithin sets it last, after the fcntl and cleanup calls that might overwrite it. The helper therefore sees ECONNREFUSED or ETIMEDOUT, as it would after a blocking connect.

A test should connect to a local listener with a limit set, check for true, and confirm with F_GETFL that O_NONBLOCK is still clear. A refused local port should give false, and a second Connect on the same object to a real listener should then succeed. Another useful case is a repeated Connect on a connected socket, which must fail and still leave the link able to carry data. The time-out itself is harder to test without depending on the network, although a listener with a full backlog can probably provoke it locally.

@@ -4,11 +4,12 @@
  * link. Transfers share one result convention, bytes moved, -1 on error and -2 when a wait limit
  * ran out, and SendAll adds 0 for a departed peer after dropping the socket. Limits are stored in
  * seconds, kNoTimeout meaning none, and LimitMs turns them into the millisecond waits of the
- * VexoNetwork helpers.
+ * VexoNetwork helpers. Connect has no limit of its own and keeps to the send limit.
  */
 #include "VexoNetwork/VexoTCPManager.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -33,6 +34,46 @@
 // The errno values that mean the connection itself is gone, as opposed to a full buffer or an
 // interruption.
 bool PeerGone(int err) { return err == EPIPE || err == ECONNRESET || err == ECONNABORTED; }
+
+// Waits for a connect that reported EINPROGRESS. Returns 0 once connected, otherwise the errno
+// value of the failure, which is ETIMEDOUT when the limit ran out.
+int FinishConnect(int fd, int limitMs) {
+    const int ready = VexoNetworkWaitWritable(fd, limitMs);
+    int err = ETIMEDOUT;
+    if (ready != 0) {
+        const int waitErr = errno;
+        socklen_t len = sizeof err;
+        // A refusal ends the wait too, so the outcome is taken from SO_ERROR.
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
+            err = errno;
+        } else if (err == 0 && ready < 0) {
+            err = waitErr;
+        }
+    }
+    if (err != 0) {
+        // Connecting to AF_UNSPEC dissolves the attempt: it cannot complete later, and the
+        // descriptor can be used for another connect.
+        sockaddr none{};
+        none.sa_family = AF_UNSPEC;
+        ::connect(fd, &none, sizeof none);
+    }
+    return err;
+}
+
+// Connects within limitMs milliseconds and puts the descriptor's blocking mode back afterwards.
+// Returns 0, or -1 with errno set.
+int ConnectWithin(int fd, const sockaddr_in& addr, int limitMs) {
+    // The mode is read from the descriptor itself, so exactly what was there is restored.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return -1;
+    int err = 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) err = errno;
+    if (err == EINPROGRESS) err = FinishConnect(fd, limitMs);
+    if (::fcntl(fd, F_SETFL, flags) != 0 && err == 0) err = errno;
+    if (err == 0) return 0;
+    errno = err;
+    return -1;
+}
 
 }  // namespace
 
@@ -127,16 +168,23 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
+    // The lookup takes no time-out; the send limit starts with the connect call further down.
     if (::getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) return false;
     sockaddr_in addr{};
     // Only the sockaddr_in is kept, so the result list can be freed at once.
     std::memcpy(&addr, found->ai_addr, sizeof addr);
     ::freeaddrinfo(found);
     addr.sin_port = htons(static_cast<uint16_t>(port));
+    const int limitMs = LimitMs(m_dwTimeoutSend);
     int rc;
-    do {
-        rc = ::connect(m_hSocket, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    } while (rc != 0 && errno == EINTR);
+    if (limitMs >= 0) {
+        // With a send limit the outcome is waited for, on a non-blocking socket as well.
+        rc = ConnectWithin(m_hSocket, addr, limitMs);
+    } else {
+        do {
+            rc = ::connect(m_hSocket, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        } while (rc != 0 && errno == EINTR);
+    }
     if (rc != 0) {
         VexoNetworkCheckErrno(__FILE__, __LINE__);
         return false;
